A two-sector dump, exactly 1,024 bytes holding sector 62 and then sector 63, opens directly but not once it is compressed. A gzip or xz stream of one is refused as ending "before sector 63 (truncated?)", though sector 63 is in it and nothing was cut off.

Please read such a stream as the dump it holds, recognised by the same rule as an uncompressed file of that size. Sectors 62 and 63 should come back from their usual places on the disk, and a read before sector 62 should fail with a clear reason instead of returning made-up bytes. Streams of other lengths should behave as they do now.

compressedDisk takes the decompressed start of a stream and has only two outcomes for it: a raw image that reaches sector 63, or a refusal. It first asks inside whether the bytes are some other format, then compares start.size() with kMinimumImageSize, which is 63 sectors of 512 bytes, or 32,256 bytes. Anything shorter is reported as ending before sector 63, with a hint that it may be truncated, unless inputError is set, in which case that is reported instead.

That is wrong for one kind of content the program otherwise knows well. A two-sector dump is exactly 1,024 bytes, sector 62 followed by sector 63, and as a plain file it is a valid source. Compressed, those same 1,024 bytes hold everything the program wants to show, yet the length check rejects them. The message also misleads, because it sends the user looking for damage in a file that is intact.

The cause is that the length is only ever read as "how far into a disk did we get". inside cannot help, since it calls detectDiskFormat, which by its contract never answers Dump. It exists for files known to hold a disk whatever their size. The function that does know the dump rule is detectFormat, which takes the whole size and accepts 1,024 bytes as a dump unless they are a complete file of some other very small format. I want to use that rule rather than write a second one here, so that compression does not change what the same bytes are taken for.

The check goes into a helper, holdsDump, with three conditions. The length must equal kDumpSize, detectFormat must answer Format::Dump, and inputError must be empty. The last one matters because 1,024 bytes mean a dump only if the stream ended there by itself. If the input stopped early for a reason of its own, the length is an accident, and the existing path should report that reason. The buffer has room for kHeadSize bytes and readEntryData returns fewer only at the end of the data, so a count of 1,024 really is the length of what came out.

Order matters too. The dump question has to come before inside, because inside judges by the first bytes and may ask doubtAboutRaw for libmagic's opinion. The start of sector 62 is free text from the machine's record, so it could happen to resemble a magic number. An uncompressed dump is probably not put through that second opinion either, since the option is described as applying to files that would be read as raw images. The consequence is that any 1,024-byte content which detectFormat calls a dump now opens as one, even where libmagic would have named it something else. That is the same treatment the plain file gets, and I think consistency is the right choice.

Next is what to return. Callers expect a LinearDisk and address it by disk offset, so handing back a MemoryDisk over the 1,024 bytes would put sector 62 at offset 0, and a read of the real sector 62 would run off the end. Padding the front with 61 zeroed sectors would fix the offsets, but it would claim that the rest of the track is empty when nothing is known about it. There is already a TwoSectorDumpBackend, but it is a DiskBackend, one layer above what compressedDisk returns, and using it would mean changing that interface and its callers.

So I add a small LinearDisk, DumpDisk, which keeps the bytes in a MemoryDisk and shifts offsets by kDumpStart. A read that begins before kDumpStart returns ReadStatus::Error with a sentence saying that only sectors 62 and 63 are there. Every other read goes to the MemoryDisk, which reports End when the request runs past the data. I compute kDumpStart with chsToByteOffset from kFirstHiddenSector, and a static_assert checks that the dump's end coincides with kMinimumImageSize. As a result size() reports 32,256, the smallest size that counts as an image.

Take a gzip stream of a 1,024-byte dump. Today, if inside has no objection, 1,024 is less than 32,256 and the result is null with "the stream ends after 1024 bytes, before sector 63 (truncated?)". With the change, holdsDump is true and a DumpDisk comes back. A 512-byte read at offset 31,232 gives the first half of the dump, a read at 31,744 gives the second half, and a read at offset 0 fails with the new reason.

Take instead a stream of 1,000 bytes. holdsDump is false on the length alone, so inside and the length check run as before and the message still says that the stream ends after 1000 bytes. Streams of 32,256 bytes or more never satisfy the length condition, so raw images keep their path.

One detail is the error string. A successful open currently leaves it empty, because inside returns an empty string on that path. The dump path returns before that assignment, so it clears error explicitly. compressedDisk also serves compressed entries found in archives, so a compressed dump there should open too, provided the archive code does not discard short entries first, which still has to be checked.

Tests should pin down both sectors of a compressed dump, with different contents so that a swap would show, and the failed read of sector 1. They should also cover lengths of 1,023 and 1,025 bytes, which must still be refused with the present text, and a 1,024-byte start passed with a non-empty inputError, which must not open as a dump.

@@ -6,6 +6,9 @@
 // decompressed: as far as sector 63 and the bytes that tell what it holds,
 // and no further; and no header libarchive is given asks its decompressor
 // for more memory than streambound.h allows.
+//
+// A two-sector dump compressed the same way is read too, as the disk it was
+// taken from: sectors 62 and 63 where they lay there, and no other sector.
 
 #include "compressed.h"
 
@@ -19,6 +22,34 @@
 
 namespace {
 
+// Where a dump's first sector, 62, lies on the disk it was taken from. Its
+// second, 63, ends where the smallest raw image does.
+constexpr std::uint64_t kDumpStart =
+    chsToByteOffset({.cylinder = 0, .head = 0, .sector = kFirstHiddenSector}, {});
+static_assert(kDumpStart + kDumpSize == kMinimumImageSize);
+
+// The disk a two-sector dump was taken from, as far as the dump knows it:
+// sectors 62 and 63 at their own offsets. What lies before them was never
+// saved, and a read of it fails rather than give zeros nobody read.
+class DumpDisk final : public LinearDisk {
+public:
+    explicit DumpDisk(std::vector<std::uint8_t> sectors) : sectors_(std::move(sectors)) {}
+
+    [[nodiscard]] ReadStatus readAt(std::uint64_t offset, std::span<std::uint8_t> out,
+                                    std::string& error) override {
+        if (offset < kDumpStart) {
+            error = "it holds a two-sector dump: sectors 62 and 63, and no other";
+            return ReadStatus::Error;
+        }
+        return sectors_.readAt(offset - kDumpStart, out, error);
+    }
+
+    [[nodiscard]] std::uint64_t size() const override { return kDumpStart + sectors_.size(); }
+
+private:
+    MemoryDisk sectors_; // sector 62, then sector 63
+};
+
 // Why decompressing stopped: the input's own reason first, then the end of
 // the file in the middle of the stream.
 std::string reason(const ArchiveReader& reader, const ArchiveInput& input) {
@@ -29,8 +60,17 @@
     return "cannot decompress it (damaged?): " + reader.libraryError();
 }
 
+// Whether the stream held a two-sector dump and nothing else, told as an
+// uncompressed file of that size is. A stream whose input ended early
+// (`inputError`) has no length of its own to tell it by.
+bool holdsDump(std::span<const std::uint8_t> start, const std::string& inputError) {
+    return inputError.empty() && start.size() == kDumpSize &&
+           detectFormat(start, start.last(kTailSize), start.size()) == Format::Dump;
+}
+
 // What a compressed raw image holds instead of a raw image, or empty.
 std::string inside(std::span<const std::uint8_t> start) {
+    // Never Format::Dump: holdsDump() is asked before this.
     const Format format = detectDiskFormat(start, {});
     if (format == Format::Raw)
         return doubtAboutRaw(secondOpinion, start);
@@ -64,6 +104,8 @@
         return false;
     }
     start.resize(kHeadSize);
+    // Fewer bytes than asked for are all that the stream holds: their number
+    // is what tells a two-sector dump from the start of an image.
     const la_ssize_t got = readEntryData(api, reader.handle, start);
     if (got < 0) {
         error = reason(reader, input);
@@ -75,9 +117,16 @@
 
 std::unique_ptr<LinearDisk> compressedDisk(std::vector<std::uint8_t> start,
                                            const std::string& inputError, std::string& error) {
+    // Before anything judges the first bytes: a dump begins with the text of
+    // its record, which may look like any format's magic number.
+    if (holdsDump(start, inputError)) {
+        error.clear();
+        return std::make_unique<DumpDisk>(std::move(start));
+    }
     error = inside(start);
     if (!error.empty())
         return nullptr;
+    // No dump, so an image: it has to reach the end of sector 63.
     if (start.size() < kMinimumImageSize) {
         error = inputError.empty() ? "the stream ends after " + std::to_string(start.size()) +
                                          " bytes, before sector 63 (truncated?)"
